The typed replays can run a text function directly on arguments they already hold, but only where the function offers a form for that kind of call. Right_Pos, the three trimming functions and Reverse offer none, so a program that trims or reverses texts in a loop has to go through the full handler call each time. Please make these five functions available to the typed replays as well. Their answers must stay as they are, and a negative position given to Right_Pos must still end in the same failure message.

Right_Pos, Trim_Both, Trim_Leading, Trim_Trailing and Reverse each take a Function_Call&, so they can only run on that type. Their table rows hold an identifier and a handler, while the neighbouring rows for Right, Upper and Lower use Both_Calls_Row with a Function_Call and a Kernel_Call instance of one template. In the registry, a plain row leaves On_Kernel_Call null. A replay that holds its arguments as typed values therefore finds nothing to run directly for these five functions, and probably falls back to the ordinary handler.

Nothing in the five bodies needs a Function_Call in particular. They read Text(0), Right_Pos also reads Integer(1), and they answer a text. Kernel_Call offers the same members, including Fail, which marks the call as declined so that the caller runs the real handler. Turning each function into a template over the call type is therefore enough, and it follows the pattern that Mid and Chr already use next to them. I prefer this to separate kernel versions, because two bodies for one function could drift apart and a replay would then give a different answer from the rules.

Merely adding the template line would work, but most of these bodies build a temporary std::string and hand it over with Answer_Text. The point of the typed call is that its answer string is reused, so I use Answer_Text_Copy with a view where one can be had. Trim_View gives the same part of the text as Trim without a copy, and Text_Slice does the same for Copy_Text. Trim_Trailing can shorten a string_view with remove_suffix under the same test on the last byte. Trim_Leading is the exception: Trim_Left returns a std::string, so that function keeps Answer_Text. Writing a second scan for leading blanks here would save one temporary, but it would duplicate a rule that already has a home.

Right_Pos needs care at zero. Today a position of 0 answers the empty text without calling Copy_Text. Text_Slice raises any position below 1 to 1, so passing 0 to it would answer the whole text. The explicit test for 0 therefore stays. For "HELLO" and 3, the present code asks Copy_Text for 5 bytes from position 3 and gets "LLO". The new code asks Text_Slice for the same range, which cuts the count down to the 3 bytes that remain, and it also answers "LLO". With position 9 both give the empty text, and with position 0 both do as well.

A position of -1 still goes to Negative. On a Function_Call that is the same failure as now. On a Kernel_Call it only declines, and the handler that the caller then runs produces the message. So the failure path needs no code of its own.

Reverse copies the argument into the answer and then reverses the answer in place with std::reverse; "ABC" becomes "CBA" under the present lines and under the new ones. Copying first also keeps the result right if the answer string happens to be the argument itself, because the bytes are in place before any of them is swapped. If the copy is refused for its length, the reversal touches a string that no one uses as an answer, since the call has already failed or declined.

There is one effect on the ordinary route too: with Answer_Text_Copy, a Function_Call writes into a room its caller has lent, if there is one, as Right already does. The text answered is the same.

A test should run each of the five through both forms and compare the answers. Useful inputs are "AB" followed by a blank and a tab, which Trim_Trailing turns into "AB", a text of blanks alone, and the empty text. For Right_Pos it should cover positions 0, 3 and 9 on "HELLO", and check that -1 declines on a Kernel_Call while it fails on a Function_Call. It should also check that the five bindings now have On_Kernel_Call set, because otherwise a row left in its plain form would go unnoticed.

@@ -47,13 +47,15 @@
   c.Answer_Text_Copy(std::string_view(s).substr(s.size() - count));
 }
 
-void Right_Pos(Function_Call& c) {
+template <class Call>
+void Right_Pos(Call& c) {
   const int n = c.Integer(1);
   if (n < 0) return Negative(c);
-  // A count of 0 answers the empty text without calling Copy_Text; any other count is passed on
-  // with the text's full length as the last argument.
-  c.Answer_Text(n == 0 ? std::string()
-                       : Copy_Text(c.Text(0), n, static_cast<long long>(c.Text(0).size())));
+  const std::string& s = c.Text(0);
+  // Position 0 answers the empty text (Text_Slice would start at 1 and give the whole text); any
+  // other position is cut from there to the end: Right_Pos("HELLO", 3) is "LLO".
+  c.Answer_Text_Copy(n == 0 ? std::string_view()
+                            : Text_Slice(s, n, static_cast<long long>(s.size())));
 }
 
 template <class Call>
@@ -106,20 +108,26 @@
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
   }
 }
-void Trim_Both(Function_Call& c) {
-  c.Answer_Text(Trim(c.Text(0)));
-}
-void Trim_Leading(Function_Call& c) {
+template <class Call>
+void Trim_Both(Call& c) {
+  c.Answer_Text_Copy(Trim_View(c.Text(0)));
+}
+template <class Call>
+void Trim_Leading(Call& c) {
   c.Answer_Text(Trim_Left(c.Text(0)));
 }
-void Trim_Trailing(Function_Call& c) {
-  std::string s = c.Text(0);
-  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.pop_back();
-  c.Answer_Text(std::move(s));
-}
-void Reverse(Function_Call& c) {
-  // Reversed byte by byte.
-  c.Answer_Text(std::string(c.Text(0).rbegin(), c.Text(0).rend()));
+template <class Call>
+void Trim_Trailing(Call& c) {
+  std::string_view s = c.Text(0);
+  while (!s.empty() && static_cast<unsigned char>(s.back()) <= ' ') s.remove_suffix(1);
+  c.Answer_Text_Copy(s);
+}
+template <class Call>
+void Reverse(Call& c) {
+  // Reversed byte by byte, in the answer itself.
+  c.Answer_Text_Copy(c.Text(0));
+  std::string& answer = c.Text_Answer();
+  std::reverse(answer.begin(), answer.end());
 }
 
 template <class Call>
@@ -266,7 +274,7 @@
 constexpr Function_Binding kTextAndNumber[] = {
     Both_Calls_Row<Left<Function_Call>, Left<Kernel_Call>>(Function_Id::Left_Text),
     Both_Calls_Row<Right<Function_Call>, Right<Kernel_Call>>(Function_Id::Right_Text),
-    {Function_Id::Right_Pos_Text, Right_Pos},
+    Both_Calls_Row<Right_Pos<Function_Call>, Right_Pos<Kernel_Call>>(Function_Id::Right_Pos_Text),
 };
 constexpr Function_Binding kTextAndTwoNumbers[] = {
     Both_Calls_Row<Mid<Function_Call>, Mid<Kernel_Call>>(Function_Id::Mid_Text)};
@@ -275,10 +283,11 @@
 constexpr Function_Binding kOneText[] = {
     Both_Calls_Row<Upper<Function_Call>, Upper<Kernel_Call>>(Function_Id::Upper_Text),
     Both_Calls_Row<Lower<Function_Call>, Lower<Kernel_Call>>(Function_Id::Lower_Text),
-    {Function_Id::Trim_Text, Trim_Both},
-    {Function_Id::Ltrim_Text, Trim_Leading},
-    {Function_Id::Rtrim_Text, Trim_Trailing},
-    {Function_Id::Reverse_Text, Reverse},
+    Both_Calls_Row<Trim_Both<Function_Call>, Trim_Both<Kernel_Call>>(Function_Id::Trim_Text),
+    Both_Calls_Row<Trim_Leading<Function_Call>, Trim_Leading<Kernel_Call>>(Function_Id::Ltrim_Text),
+    Both_Calls_Row<Trim_Trailing<Function_Call>, Trim_Trailing<Kernel_Call>>(
+        Function_Id::Rtrim_Text),
+    Both_Calls_Row<Reverse<Function_Call>, Reverse<Kernel_Call>>(Function_Id::Reverse_Text),
     {Function_Id::File_Extract_Disk_Text, Extract_Disk},
     {Function_Id::File_Extract_Path_Text, Extract_Path},
     {Function_Id::File_Extract_Name_Text, Extract_Name},
